The static Physics calls pass every number straight to the current world, including NaN and infinities. A direction divided by a zero length, or a position taken from a broken transform, therefore goes into the simulation's casts and overlaps, where the answer cannot be trusted. A bad gravity value goes in the same way and can affect every moving body.

Queries given a NaN or infinite position or direction, or a NaN radius or distance, should find nothing and leave the caller's hit untouched. Setting a non-finite gravity should leave the current one in force. Casts with an infinite maximum distance must keep working.

Each query in this facade looks up PhysicsWorld::Current() and, if there is a world, hands over its arguments as they came. The only condition tested is whether p is null. SetGravity works the same way: with a current world, whatever vector it receives goes to p->SetGravity. So the facade already has an answer for a missing world, but none for arguments that describe no real ray, line or sphere.

Such arguments are easy to produce by accident. Vec3 division is unchecked, so dividing a zero offset by its own zero length gives NaN in all three components. Callers also build their inputs from transforms: GunBullet, for instance, casts a line from a point to that point plus a scaled forward vector, so one NaN in the transform spoils both ends. Inside the world, comparisons with NaN are false, so a range test written in the usual way probably lets it through. PhysicsWorld may already catch some of these values, which still has to be checked, but nothing in its interface promises it.

For a bad query the right result is the one this file already gives without a world: false from the casts and CheckSphere, and an empty vector from RaycastAll and OverlapSphere. Callers handle a miss already, so they need no new branch. The declaration of Raycast also says that hit is written only on success, and returning before the world is called keeps that promise, because nothing touches the structure.

Gravity needs a different answer, because a setter has no result to report. I drop the call and leave the world's present gravity alone. That matches how a setting without a current world is treated here, where it is dropped as well. Replacing a bad value with zero or with the usual -9.81 would be worse, since it would silently change a gravity that a scene may have chosen on purpose. Clearing only the bad component would invent a vector that nobody asked for.

The delicate part is that infinity is not always wrong. The default maxDistance is Math::Infinity, and the world's cast cuts it to 100000 units, so a plain finiteness test on every float would break every cast that relies on the default. I therefore treat the two kinds of argument differently. Positions, directions and gravity must have finite components, while a distance is refused only when it is NaN. A radius gets the same lenient rule, so an infinite radius still reaches the world as it does today, because I do not want to change a result that some caller may depend on.

Take Raycast with origin (0, 1, 0), direction (NaN, NaN, NaN) and the default distance, in a current world. At present p is not null, so p->Raycast receives the NaN direction and the result depends on what the simulation makes of it. With the check in place, IsFinite fails on the x component of the direction, Raycast returns false, and hit keeps its earlier contents. With direction (0, -1, 0) and the same infinite distance, every component is finite and the distance is not NaN, so the call goes through with exactly the same arguments as before.

For SetGravity, Vec3(0, -20, 0) is forwarded both now and afterwards. Vec3(0, NaN, 0) is forwarded now and would probably reach every body at the next step, whereas afterwards the call ends before the world is looked up. If gravity was (0, -20, 0) before the bad call, it is still (0, -20, 0) after it.

I considered putting the test inside the return expressions, next to the null check on p. That would be shorter, but the conditions differ between a ray, a line and a sphere, and the vector-returning functions would end up with crowded conditional expressions. Small predicates in an unnamed namespace give each rule one home, and an early return at the top of each function shows what is refused. Linecast needs only its two end points checked, and SphereCast combines the cast rule with a NaN test on the radius.

I leave other unusual but finite input to the world. A zero direction, a negative distance or a zero radius are ordinary numbers, and the world has its own rules for them; the declaration of SphereCast, for one, says that a radius not above zero hits nothing. Deciding those cases here as well would put the same rule in two places. The sphere rule in this file therefore asks only whether the values can be compared at all.

One side effect deserves a thought. The world's queries push moved transforms into the simulation themselves, so a refused query no longer does that. This should be harmless, because the next valid query or step does the same work. The comment at the top of the file also has to change, since it says that each static call is forwarded, and that stops being true for these values even when a world exists.

A test should make a world current, place a collider on a ray and confirm that the default infinite distance still finds it. It should then repeat the cast with a NaN direction, an infinite origin and a NaN distance, expecting false and an unchanged RaycastHit each time. RaycastAll and OverlapSphere should return empty vectors for a NaN position, and CheckSphere should answer false for a NaN radius. Finally, setting a finite gravity and then a NaN one should leave the finite value readable. If any build uses relaxed floating-point options, std::isfinite and std::isnan may be optimised away, so the build flags are worth checking.

@@ -3,15 +3,44 @@
  * answer of its own when there is none. Nothing is stored here between calls, so a setting made
  * without a current world is dropped, not applied later. Casts and overlaps then report no hit,
  * and Gravity and QueriesHitTriggers return fixed defaults.
+ *
+ * The numbers of a query and of SetGravity are checked first, and bad ones are not forwarded even
+ * when there is a world: a position, direction or gravity with a NaN or infinite component, and a
+ * NaN radius or distance. Such a query reports no hit, and such a gravity is dropped.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
+namespace {
+
+// False when any component is NaN or infinite, as after a division by a zero length.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An infinite distance is the default of the casts and has to pass, so only NaN is refused there.
+// A zero direction or a negative distance is left for the world to judge.
+bool IsValidCast(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+// Says only that the values can be compared; whether the radius is large enough is the world's
+// decision.
+bool IsValidSphere(const Vec3& center, float radius) {
+    return IsFinite(center) && !std::isnan(radius);
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit* hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction triggers) {
+    // A refused ray is an ordinary miss to the caller, and *hit is not written.
+    if (!IsValidCast(origin, direction, maxDistance)) return false;
     PhysicsWorld* p = PhysicsWorld::Current();
     // The && stops before the call when p is null, so *hit is left as the caller had it.
     return p && p->Raycast(origin, direction, hit, maxDistance, mask, triggers);
@@ -20,6 +49,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
                                             float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction triggers) {
+    if (!IsValidCast(origin, direction, maxDistance)) return {};
     PhysicsWorld* p = PhysicsWorld::Current();
     // Without a world the result is an empty list, so callers can loop over it with no check of
     // their own.
@@ -29,24 +59,29 @@
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit* hit, LayerMask mask,
                        QueryTriggerInteraction triggers) {
+    // Unlike a ray, a line has no part that may be infinite: both ends are positions.
+    if (!IsFinite(start) || !IsFinite(end)) return false;
     PhysicsWorld* p = PhysicsWorld::Current();
     return p && p->Linecast(start, end, hit, mask, triggers);
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit* hit,
                          float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
+    if (!IsValidCast(origin, direction, maxDistance) || std::isnan(radius)) return false;
     PhysicsWorld* p = PhysicsWorld::Current();
     return p && p->SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
                                               QueryTriggerInteraction triggers) {
+    if (!IsValidSphere(center, radius)) return {};
     PhysicsWorld* p = PhysicsWorld::Current();
     return p ? p->OverlapSphere(center, radius, mask, triggers) : std::vector<Collider*>{};
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, LayerMask mask,
                           QueryTriggerInteraction triggers) {
+    if (!IsValidSphere(center, radius)) return false;
     PhysicsWorld* p = PhysicsWorld::Current();
     return p && p->CheckSphere(center, radius, mask, triggers);
 }
@@ -79,6 +114,9 @@
 }
 
 void Physics::SetGravity(const Vec3& gravity) {
+    // A bad gravity could spoil every moving body, so the world keeps the one it has. No
+    // substitute is set, since that would override a gravity chosen on purpose.
+    if (!IsFinite(gravity)) return;
     if (PhysicsWorld* p = PhysicsWorld::Current()) p->SetGravity(gravity);
 }
 
